When a code is scanned into the quantity or price of a line in the middle of a document, a new line is opened below it for the article. If the rules add that article to an earlier line instead, the new line stays behind, empty, between two filled ones, and the grid stays on it. The next code then lands in the middle of the document, or the gap remains there. In that case no empty line should be left between the others, and the grid should wait for the next code on an empty line at the end. Refused codes must behave as they do now.

The problem sits in how `lleva_codigo_a_linea` ends. After calling `confirma` it has one combined test: if the code cell of `destino` still holds text, or `reglas->articulo_acumulado()` is true, it returns. Those are two different outcomes. In the first the article occupies the line. In the second the article went to an earlier line and `destino` is empty, yet the function returns without looking at `nueva`, the flag that says whether this function asked for that line.

An example shows the effect. Take a grid with article A on row 0, B on row 1, C on row 2 and an empty row 3, and scan A into the quantity of row 1. Row 2 is filled, so `nueva` is true and a new line appears at row 2, which pushes C to row 3 and the empty line to row 4. The rules add A to row 0 and the code cell of row 2 ends up empty. Under the present lines the function returns there: five rows, an empty one between B and C, and the grid still on it.

Nothing later closes the gap. The ticket's `confirma` does call `rejilla->nueva_linea(true)` after the totals, but the grid makes no new line when the current one is already empty, so that call leaves the situation as it is. The next code goes in between B and C, or the empty row stays there. Since stored lines are numbered by their row, a gap left in the grid probably becomes a gap in the saved numbering too.

I want the two successful outcomes separated. A code still in the cell returns at once, as today. An accumulated article takes its own branch, and when `nueva` is true that branch closes the gap. The refusal stays last, with the same removal of the unused line, the same return to `fila` and `columna` and the same `rechaza_celda`. `articulo_acumulado()` is still asked only when the cell is empty, so the rules are consulted at the same moment as now.

The removal condition already exists for refusals: the row exists, it is empty, and it is not the only one. I move it into a small helper, `quita_linea_vacia`, because both branches need it, and I let it report whether it removed anything. The second helper, `cierra_hueco`, first checks whether the line is the last one. If it is, that line is already the empty line for the next code and must stay. This is the ordinary case of scanning from the last filled line, and it has to come out as it does today.

When the line is in the middle, `cierra_hueco` removes it and then looks at the last row. In the example the removal leaves A, B, C and the empty row, now row 3 again, so the grid goes to row 3 in the code column. If the document had only A, B and C, the removal leaves three rows and the last one holds C. In that case a line is inserted at row 3 and the grid goes there. A last row that is only shown, which `fija` reports, cannot take a code either, so it also gets a line after it.

The obvious alternative is to remove the line and call `nueva_linea(true)` again. I prefer not to, because the grid announces the line it leaves as finished each time it starts a new one, and the windows print from that announcement. The line where the code was scanned has already been announced by the first `nueva_linea(false)`, so a second call from there could print it twice. Inserting through the model announces nothing. It also bypasses no check on closed documents, because this path is reached only after `nueva_linea(false)` has succeeded.

I also considered handling this inside the ticket's `confirma`, but that function receives only a row and a code and does not know whether the line was made for this scan. `lleva_codigo_a_linea` does know, through `nueva`, and it also serves the invoice lines, which connect their codes through the same function with their own `confirma`. An empty line that was already below the scanned one is reused with `nueva` false, and I leave it where it is: the operator may have put it there on purpose.

Some comments have to follow. The one on `columna` says the column is needed at the end to return to the cell, and that now describes the refusal alone. The comment in `confirma` should say that an accumulated article leaves its line empty and so gets no new line there. The opening description of the file should mention where the grid goes in this case.

A test should pin the four-row example: after the scan there are still four rows, C is on row 2, and the grid is on row 3 in the code column. A second case without the trailing empty line should end with one empty row after C, and should check that `linea_terminada` is emitted only once for the scanned line. Two more are worth keeping close by: an accumulated article scanned from the last filled line, which keeps its new last line, and a refused code in the middle, which still returns to the cell where it was typed.

@@ -2,8 +2,10 @@
  * Connects the signals of the line grid to the rules that load articles, check cells and work out
  * totals. When a cell is left, its column decides which rule runs, and a refusal makes the grid
  * reject the cell. A code entered in a number cell is carried to another line and then confirmed
- * by the same function as one typed in the article column. The connections hold the rules and the
- * flags as plain pointers, so both must live as long as the grid does.
+ * by the same function as one typed in the article column. When its article is added to an earlier
+ * line, a line made for it between two others is taken away and the grid goes on at the end. The
+ * connections hold the rules and the flags as plain pointers, so both must live as long as the
+ * grid does.
  */
 #include "documents/reglas_lineas.h"
 
@@ -27,13 +29,44 @@
     return ajuste_si(ajuste::UsarRefProveedor) && !texto.isEmpty() ? reglas->referencia_articulo(texto) : texto;
 }
 
+namespace {
+
+// Removes line `fila` if it is still empty and is not the only one; false when it stays.
+bool quita_linea_vacia(ModeloLineas& m, int fila)
+{
+    if (fila >= m.rowCount() || !m.vacia(fila) || m.rowCount() < 2)
+        return false;
+    m.elimina_linea(fila);
+    return true;
+}
+
+// The empty line `fila`, made for an article that went to an earlier line, is removed when other
+// lines follow it, and the grid goes to the empty line at the end.
+void cierra_hueco(RejillaLineas* rejilla, int fila)
+{
+    ModeloLineas& m = *rejilla->modelo();
+    // As the last line it is already the one the next code needs.
+    if (fila >= m.rowCount() - 1 || !quita_linea_vacia(m, fila))
+        return;
+    int ultima = m.rowCount() - 1;
+    // The line is inserted through the model: `nueva_linea` would announce a line as finished
+    // once more, and it could be printed twice.
+    if (!m.vacia(ultima) || m.fija(ultima)) {
+        ++ultima;
+        m.inserta_linea(ultima);
+    }
+    rejilla->ir_a(ultima, m.politica().columna_codigo);
+}
+
+}  // namespace
+
 void lleva_codigo_a_linea(RejillaLineas* rejilla, ReglasLineas* reglas, int fila, const QString& codigo,
                           const std::function<void(int, const QString&)>& confirma)
 {
     ModeloLineas& m = *rejilla->modelo();
     const int c = m.politica().columna_codigo;
-    // The column is noted before the grid moves, since it is needed at the end to return to the
-    // cell where the code was entered.
+    // The column is noted before the grid moves, since a refused code returns to the cell where it
+    // was entered.
     const int columna = rejilla->columna();
     int destino = fila + 1;
     // The line below is reused only if it exists, is empty and is not fixed. From row 2 with row 3
@@ -53,12 +86,19 @@
     m.pon_texto(destino, c, articulo);
     confirma(destino, articulo);
     // `confirma` returns nothing, so the outcome is read from the cell: a code still there was
-    // accepted. An empty cell also counts as success when `articulo_acumulado` says so.
-    if (!m.texto(destino, c).isEmpty() || reglas->articulo_acumulado())
+    // accepted.
+    if (!m.texto(destino, c).isEmpty())
         return;
+    // An empty cell also counts as success when `articulo_acumulado` says so. A line made for the
+    // code is then unused, and must not stay as a gap between two others.
+    if (reglas->articulo_acumulado()) {
+        if (nueva)
+            cierra_hueco(rejilla, destino);
+        return;
+    }
     // Nothing went in: no line is left for it, and the scan stays where it was typed.
-    if (nueva && destino < m.rowCount() && m.vacia(destino) && m.rowCount() > 1)
-        m.elimina_linea(destino);
+    if (nueva)
+        quita_linea_vacia(m, destino);
     rejilla->ir_a(fila, columna);
     rejilla->rechaza_celda();
 }
@@ -90,7 +130,8 @@
             return;
         reglas->calcula_totales();
         // The flags are looked at only after the article is loaded. A null pointer means that
-        // nothing more is asked, so the new line follows at once.
+        // nothing more is asked, so the new line follows at once. An article added to an earlier
+        // line leaves this one empty, and the grid adds no line after an empty one.
         if (!(banderas && (banderas->pide_talla || banderas->preguntar_precio)))
             rejilla->nueva_linea(true);
     };
